`calculate_node_pages` can only count one node. Someone who wants the length of several nodes as one continuous text has to add up separate replies, and each of those is already rounded up to whole pages, so the sum can be too high.

Let the command take an optional `moreRelPaths` list next to `relPath` and reply with the page count of all the named nodes run together, rounded up once. A bad path must be refused before any node is loaded, and a failed load of a further node should say which path it was. Calls without the list must behave as they do today.

Today `calculate_node_pages` turns one path into a node id, loads that node through the broker, parses the content with `document::parse_ir_node`, counts characters with `interchange::count_document_chars` and passes the count to `interchange::page_count`. The reply is one number, and that number is already rounded up to whole pages.

That rounding is the cause of the problem. A caller interested in several nodes as one text can only send several calls and add the replies, and every reply may carry a partly empty last page. The character count that would allow a correct sum never leaves the handler, so the caller has no way to repair the result afterwards.

Two examples at 20 characters per line and 20 lines per page, which is 400 characters a page, show this. Two nodes of 100 characters each give 1 and 1 under the present lines, so a caller adds them to 2. Run together they are 200 characters, 10 lines, and the command should answer 1. Nodes of 410 and 390 characters give 2 and 1 today, a sum of 3, while the joined 800 characters are exactly 40 lines and therefore 2 pages.

I add the characters first and call `page_count` once at the end. Summing the page counts inside the handler would only move the caller's addition to the other side and keep its error. Replying with an object that holds characters and pages would let callers do the sum themselves, but it would change the shape of a reply that existing callers read as a plain number. Keeping the number and adding an optional input is the smaller and compatible step.

Joining the text means that a further node does not start on a new page. This fits how the command already treats a single node: `page_count` receives one character total and knows nothing of where paragraphs begin or end. A caller who wants each node to start on a fresh page can still make separate calls and add the replies, so both readings stay available.

`relPath` stays required, and `moreRelPaths` is read as an optional list of strings. According to the contract of `json::read_arg`, an optional argument is none when its key is absent or its value is null, so both cases lead to no further nodes, and an empty list does the same. For those calls the total is just the first node's count. A value of the wrong type is rejected with the reader's usual error, which names the key and the command. `read_arg` is a template over its type, so an optional vector of strings should compile like the optional string and the string vector, but the codec for that combination still has to be checked.

The present code resolves the path to an id before it asks the broker for anything, and I want to keep that property for the longer input. The ids of the further nodes are therefore all resolved in one helper, `further_nodes`, before the first load. If the third path of a list is malformed, the command ends with the error of `node_id_from_rel_path`, which already contains the offending path, and no node has been loaded for nothing. The id of `relPath` is resolved before the list is read, so a bad `relPath` is reported first.

Load and parse errors are different. They come back from the broker or the document reader and need not say which node they belong to. With one node that is obvious, but with ten it is not. For a further node I put its path and a colon in front of the error text, which is why the helper keeps the path together with the id. The errors of the `relPath` node stay exactly as they are, because existing callers and tests may compare them.

Loading, parsing and counting now happen for the first node and for each further one, so these steps move into a small function, `load_node_chars`, which returns the count or the error. Its steps and their order are the same as in the present body. The nodes are loaded one after another, because a broker call waits for its reply. A long list therefore takes as long as the same number of single loads, without a round trip to the page for each.

The sum needs care at the upper end. `count_document_chars` returns a 32-bit value that saturates at 4294967295, and `page_count` takes a 32-bit count. Adding in 32 bits would wrap: a saturated node plus one more character would become 0 characters and be reported as 0 pages. I add in 64 bits and limit the total to the 32-bit maximum before the call, so several nodes saturate just as one does. For a single node the limit has no effect.

A path named twice, whether in the list or as `relPath` and again in the list, is counted twice. Dropping duplicates silently would make the answer disagree with what was asked for, and a caller that builds the list can remove repeats easily. The registered handler already passes `a.raw()`, the whole object the page sent, so the new key arrives without any change to the call. The command's declared parameters probably do not mention the key, and extra keys are probably let through, but that is worth confirming.

Tests should pin down the 100 and 100 case giving 1 page, and the 410 and 390 case giving 2. They should also check that a missing, null or empty list gives the same reply as the present call. On the failure side, one test should cover a malformed path in the list, and another a well-formed path to a missing node, whose error must begin with that path. A size of 0 should still answer 0, because the joined total goes through the same `page_count`.

@@ -1,6 +1,7 @@
 /*
  * Answers the application's export commands: listing formats, running an export, checking or
- * approving an export folder, and counting a node's pages. A handler that takes arguments reads
+ * approving an export folder, and counting the pages of one node or of several nodes run together.
+ * A handler that takes arguments reads
  * them from JSON first and passes a failure on as its own result before it touches the broker or
  * the approvals. Exporting and loading nodes go through the broker, while approvals and history
  * come in as pointers that may be null. A successful local export approves its folder in the same
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/json_args.hpp"
@@ -159,6 +163,44 @@
   return Json(nullptr);
 }
 
+namespace {
+
+// A node counted in after the one at relPath. The path is kept for error texts.
+struct FurtherNode {
+  std::string rel_path;
+  std::string id;
+};
+
+// Reads the optional moreRelPaths and turns each path into a node id; the first path that gives
+// no id is the error. An absent key, null and an empty list all mean no further nodes.
+Result<std::vector<FurtherNode>> further_nodes(const Json& args) {
+  auto paths = json::read_arg<std::optional<std::vector<std::string>>>(args, kNodePages,
+                                                                       "moreRelPaths");
+  if (!paths) return fail(std::move(paths.error()));
+  std::vector<FurtherNode> nodes;
+  if (!*paths) return nodes;
+  nodes.reserve((*paths)->size());
+  for (auto& path : **paths) {
+    auto node_id = interchange::node_id_from_rel_path(path);
+    if (!node_id) return fail(std::move(node_id.error()));
+    nodes.push_back({.rel_path = std::move(path), .id = std::move(*node_id)});
+  }
+  return nodes;
+}
+
+// Loads one node through the broker and counts its characters.
+Result<std::uint32_t> load_node_chars(const storage::BrokerState& broker, std::string id) {
+  auto content = broker.call(storage::BrokerRequest::LoadNode{.name = std::move(id)});
+  if (!content) return fail(std::move(content.error()));
+  auto node = document::parse_ir_node(std::move(*content));
+  if (!node) return fail(std::move(node.error()));
+  return interchange::count_document_chars(*node);
+}
+
+}  // namespace
+
+// The reply is one number. With moreRelPaths it is the page count of all the named nodes as one
+// continuous text: a further node does not start a new page, and one named twice counts twice.
 Result<Json> calculate_node_pages(const Json& args, const storage::BrokerState& broker) {
   auto rel_path = json::read_arg<std::string>(args, kNodePages, "relPath");
   if (!rel_path) return fail(std::move(rel_path.error()));
@@ -167,15 +209,27 @@
   auto per_page = json::read_arg<std::uint32_t>(args, kNodePages, "linesPerPage");
   if (!per_page) return fail(std::move(per_page.error()));
 
-  // The broker loads nodes by id, so the path is turned into one first; a path that gives no id
+  // The broker loads nodes by id, so every path is turned into one first; a path that gives no id
   // ends the command before any load.
   auto id = interchange::node_id_from_rel_path(*rel_path);
   if (!id) return fail(std::move(id.error()));
-  auto content = broker.call(storage::BrokerRequest::LoadNode{.name = std::move(*id)});
-  if (!content) return fail(std::move(content.error()));
-  auto node = document::parse_ir_node(std::move(*content));
-  if (!node) return fail(std::move(node.error()));
-  const std::uint32_t chars = interchange::count_document_chars(*node);
+  auto further = further_nodes(args);
+  if (!further) return fail(std::move(further.error()));
+
+  auto first = load_node_chars(broker, std::move(*id));
+  if (!first) return fail(std::move(first.error()));
+  // Added up in 64 bits, because a single count may already be at the 32-bit limit.
+  std::uint64_t total = *first;
+  for (auto& node : *further) {
+    auto more = load_node_chars(broker, std::move(node.id));
+    // Among several nodes the error has to say which one failed.
+    if (!more) return fail(fmt::format("{}: {}", node.rel_path, more.error()));
+    total += *more;
+  }
+  // Characters are summed and rounded up to pages once; adding page counts would count the
+  // unfilled end of every node.
+  constexpr std::uint64_t kMaxChars = std::numeric_limits<std::uint32_t>::max();
+  const auto chars = static_cast<std::uint32_t>(std::min(total, kMaxChars));
   return Json(interchange::page_count(chars, *per_line, *per_page));
 }
 
@@ -225,6 +279,8 @@
   }
   // The last registration's status is the result of the whole function.
   return dispatcher.add("calculate_node_pages", [](const CommandArgs& a, CommandContext& c) {
+    // raw() is the whole object the page sent, so the optional moreRelPaths arrives with the
+    // required keys.
     return calculate_node_pages(a.raw(), c.state<storage::BrokerState>());
   });
 }
